The driven evolution tests always start at time 0 and give every component the same coefficient, cos t. An ignored start time, or times counted from the start, would therefore pass, and so would coefficients applied to the wrong components. Please cover a start later than 0 in real time, in imaginary time and through the exported function's text answer. Please also cover two components driven by different functions of time, from time 0 and from a later start, against the closed-form phase. The existing checks should keep their strictness. Only the tests change.

The `request` helper writes `"initial_time":0` as a literal inside its JSON, so every request built through it starts at time 0. With that start, the time since the start and the absolute time are the same number. An evolution that drops the start time, or hands the callback elapsed time, therefore gives exactly the states that a correct evolution gives.

The callback has a similar blind spot. When it succeeds, `drive` writes `std::cos(t)` into the real part of every component. For the model with components `a` and `b`, whose diagonals are (1, -1) and (2, -2), the driven operator is cos t times the sum of the two. Exchanging the coefficients changes nothing, because they are equal.

Both properties matter to users of the interface. `PackedOperatorModel` states that the component order is the coefficient order everywhere, and its batch evolution is described as running from t0 and returning states at the output times. The C callback receives only its user data, a buffer, a length and a time, so its author relies on those two conventions without any names to check against.

The start time needs a way into the request. I give `request` a trailing `initial_time` parameter with the default 0.0, so calls that do not pass it still ask for time 0. I splice it into the JSON with `std::to_string`, which writes six decimals. The default then appears as 0.000000, which is the same double as before, and 0.25 appears as 0.250000, which is exact. Assigning a member of the request after reading it would also work if I knew the member's name, but the helper already works in raw JSON, and staying with that tests the field under the key that callers use.

For the coefficients I add mode 3 to `Drive`: cos t for the first component and sin t for each later one. Per-component function objects in `Drive` would be more general, but one fixed pair of different functions is enough to tell the components apart, and `mode` is already how a test chooses the callback's behaviour.

Mode 3 affects one existing condition. The imaginary part is written when `d->mode == 0 || k + 1 < n`, so a new mode would leave the last imaginary part unwritten, which the comment there says is enough for the whole set to be refused. I turn the condition into `d->mode != 1 || k + 1 < n`. Mode 2 has already returned by then, so modes 0 and 1 behave as they do now and mode 3 writes every part.

I also let the callback record `n` in `seen_size`. In the two-component test it should be 2, which confirms that the length counts complex coefficients and not doubles. It is a cheap check, and it documents the convention that the indexing `out[2 * k]` relies on.

The closed form for these models is simple. Every component is a multiple of σz, so the driven operator commutes with itself at all times, and the phase is the integral of the coefficient from the start to the output time. The first test already compares four entries per output time with such a phase. I move those comparisons into a template, `expect_turned_by`, which takes the integral as a function and a tolerance. The first test keeps its exact times, its three states and its tolerance of 1e-7.

With one component and a start of 0.25, the expected phase is sin t minus sin 0.25. At t = 0.5 that is about 0.2320, while an evolution that ignores the start would give about 0.4794, and one that passes elapsed time would give sin 0.25, about 0.2474. At t = 2 the correct phase is about 0.6619, against about 0.9840 for elapsed time. The present helper cannot ask for this start at all.

With components `a` and `b`, the present drive gives a phase of 3 sin t, about 1.438 at t = 0.5, in either coefficient order. Under mode 3 and a start of 0, the phase is sin t + 2(1 - cos t), about 0.724 at the same time. Exchanged coefficients would give 2 sin t + (1 - cos t), about 1.081. I run this test from 0 and from 0.25, so that both conventions are also checked together.

The new phase tests use a tolerance of 1e-6 instead of 1e-7. The two-component operator is larger, and the adaptive solver probably accumulates somewhat more error on it. The wrong answers above differ from the right ones by at least about 0.015 in phase, so 1e-6 still separates them easily. The tolerance is an explicit argument, so the original check is not relaxed along the way.

In imaginary time I use inequalities. The existing test shows that the second entry grows while cos t is positive. From 0.25 to 0.5 the cosine is still positive, so the entry must again exceed the square root of 0.5, but the drive has acted for less time, so it must stay below its value from a start of 0. By my calculation these values are about 0.970 and 0.998, a comfortable gap. A closed form would also depend on the solver's normalisation, which this check does not need.

The exported function takes text, so the start also has to survive writing and reading the request there. I ask for the same model twice, once from 0 and once from 0.25. Both answers must begin with the same header, because the requested output times are the same, and the complete texts must differ, because the states differ. Using one handle for both requests means the start time is the only difference between them.

I leave some things unpinned. A start equal to the first output time, or after it, may be accepted or refused by rules that I would have to check first. The same holds for the exact time quoted when the callback fails after a later start. The new expectations rest on the integral of the drive and on the documented order of the coefficients, so they should pass with the program as it stands.

@@ -26,21 +26,25 @@
 
 // What the drive saw, and how it answers.
 struct Drive {
-  int mode = 0;  // 0 cos t for every component, 1 leave the last imaginary part, 2 status 2
+  // 0 cos t for every component, 1 the same but leave the last imaginary part, 2 status 2,
+  // 3 cos t for the first component and sin t for each later one
+  int mode = 0;
   void* seen_user_data = nullptr;
+  std::size_t seen_size = 0;
   int calls = 0;
 };
 
 std::int32_t drive(void* user_data, double* out, std::size_t n, double t) {
   auto* d = static_cast<Drive*>(user_data);
   d->seen_user_data = user_data;
+  d->seen_size = n;
   ++d->calls;
   if (d->mode == 2) return 2;
   for (std::size_t k = 0; k < n; ++k) {
-    out[2 * k] = std::cos(t);
+    out[2 * k] = d->mode == 3 && k > 0 ? std::sin(t) : std::cos(t);
     // In mode 1 with n = 3, out[0] to out[4] are written and out[5] is left as it came, which is
     // enough for the whole set to be refused.
-    if (d->mode == 0 || k + 1 < n) out[2 * k + 1] = 0.0;
+    if (d->mode != 1 || k + 1 < n) out[2 * k + 1] = 0.0;
   }
   return 0;
 }
@@ -71,11 +75,15 @@
 
 // `names` is pasted in as raw JSON, so a test can list components in another order than the
 // model's, or leave some out. Both start vectors, (1, 1)/√2 and (0.6, 0.8i), have norm one.
-DriveEvolutionRequest request(const std::string& handle, const std::string& names, bool imaginary) {
+// `initial_time` is written with six decimals, so a test should choose a value that these hold
+// exactly.
+DriveEvolutionRequest request(const std::string& handle, const std::string& names, bool imaginary,
+                              double initial_time = 0.0) {
   return json::read_request<DriveEvolutionRequest>(
       R"({"handle":")" + handle + R"(","component_names":)" + names +
           R"(,"vectors":[[[0.7071067811865476,0],[0.7071067811865476,0]],[[0.6,0],[0,0.8]]],
-             "initial_time":0,"evolution":{"times":[0.5,1,2],"imaginary_time":)" +
+             "initial_time":)" +
+          std::to_string(initial_time) + R"(,"evolution":{"times":[0.5,1,2],"imaginary_time":)" +
           (imaginary ? "true" : "false") + "}}",
       "");
 }
@@ -91,27 +99,45 @@
   return out;
 }
 
+// Expects both start vectors turned by the phase that `integral` gives at each output time: the
+// upper entry by minus that phase, the lower by plus it.
+template <class Result, class Integral>
+void expect_turned_by(const Result& result, Integral integral, double tolerance) {
+  ASSERT_EQ(result.times, (std::vector<double>{0.5, 1, 2}));
+  ASSERT_EQ(result.states.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double t = result.times[k];
+    const double s = integral(t);
+    const auto first = result.states[k].vector(0);
+    EXPECT_LT(std::abs(first[0] - std::exp(-I * s) / std::sqrt(2.0)), tolerance) << "t = " << t;
+    EXPECT_LT(std::abs(first[1] - std::exp(I * s) / std::sqrt(2.0)), tolerance) << "t = " << t;
+    const auto second = result.states[k].vector(1);
+    EXPECT_LT(std::abs(second[0] - 0.6 * std::exp(-I * s)), tolerance) << "t = " << t;
+    // This entry starts at 0.8i, hence the extra factor I.
+    EXPECT_LT(std::abs(second[1] - 0.8 * I * std::exp(I * s)), tolerance) << "t = " << t;
+  }
+}
+
 TEST(DriveEvolution, SigmaZUnderCosineFollowsTheIntegratedPhase) {
   // H(t) = cos t σz: the phase of each component is ∓ sin t.
   Drive d;
   const auto result = execute_drive_evolution(request(operator_model({"g"}), R"(["g"])", false), drive, &d);
   EXPECT_EQ(d.seen_user_data, &d);
   EXPECT_EQ(result.dimension, 2u);
-  ASSERT_EQ(result.times, (std::vector<double>{0.5, 1, 2}));
-  ASSERT_EQ(result.states.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    // H(t) commutes with itself at all times, so the phase is the integral of cos from the initial
-    // time 0 to t, which is sin t. At t = 0.5, s is about 0.479, and the upper entry turns by -s,
-    // the lower by +s.
-    const double s = std::sin(result.times[k]);
-    const auto first = result.states[k].vector(0);
-    EXPECT_LT(std::abs(first[0] - std::exp(-I * s) / std::sqrt(2.0)), 1e-7);
-    EXPECT_LT(std::abs(first[1] - std::exp(I * s) / std::sqrt(2.0)), 1e-7);
-    const auto second = result.states[k].vector(1);
-    EXPECT_LT(std::abs(second[0] - 0.6 * std::exp(-I * s)), 1e-7);
-    // This entry starts at 0.8i, hence the extra factor I.
-    EXPECT_LT(std::abs(second[1] - 0.8 * I * std::exp(I * s)), 1e-7);
-  }
+  // H(t) commutes with itself at all times, so the phase is the integral of cos from the initial
+  // time 0 to t, which is sin t. At t = 0.5 it is about 0.479.
+  expect_turned_by(result, [](double t) { return std::sin(t); }, 1e-7);
+}
+
+TEST(DriveEvolution, ALaterStartIntegratesFromThatTime) {
+  // The output times and the callback's t are absolute, so the integral of cos runs from the start
+  // to t. At t = 0.5 it is about 0.232; a callback given the time since the start would make it
+  // sin 0.25, about 0.247.
+  const double start = 0.25;
+  Drive d;
+  const auto result =
+      execute_drive_evolution(request(operator_model({"g"}), R"(["g"])", false, start), drive, &d);
+  expect_turned_by(result, [start](double t) { return std::sin(t) - std::sin(start); }, 1e-6);
 }
 
 TEST(DriveEvolution, ImaginaryTimeKeepsEveryNorm) {
@@ -129,6 +155,31 @@
   // The state moves towards the lower level of H(t) = cos t (σz + 2σz)
   // while cos t > 0: the second entry grows.
   EXPECT_GT(std::abs(result.states[0].vector(0)[1]), std::sqrt(0.5));
+  // From 0.25 the same drive acts for less time before the first output, so the entry still grows,
+  // but not as far.
+  const auto later =
+      execute_drive_evolution(request(operator_model({"a", "b"}), R"(["a","b"])", true, 0.25), drive, &d);
+  ASSERT_EQ(later.states.size(), 3u);
+  EXPECT_GT(std::abs(later.states[0].vector(0)[1]), std::sqrt(0.5));
+  EXPECT_LT(std::abs(later.states[0].vector(0)[1]), std::abs(result.states[0].vector(0)[1]));
+}
+
+TEST(DriveEvolution, EachCoefficientDrivesItsOwnComponent) {
+  // H(t) = cos t σz + sin t 2σz. From time 0 the phase at t = 0.5 is about 0.724; with the two
+  // coefficients exchanged it would be about 1.081.
+  const std::string handle = operator_model({"a", "b"});
+  for (const double start : {0.0, 0.25}) {
+    Drive d;
+    d.mode = 3;
+    const auto result =
+        execute_drive_evolution(request(handle, R"(["a","b"])", false, start), drive, &d);
+    // The size counts complex coefficients, one per component.
+    EXPECT_EQ(d.seen_size, 2u);
+    const auto integral = [start](double t) {
+      return std::sin(t) - std::sin(start) + 2.0 * (std::cos(start) - std::cos(t));
+    };
+    expect_turned_by(result, integral, 1e-6);
+  }
 }
 
 TEST(DriveEvolution, RefusalsNameWhatFailed) {
@@ -181,13 +232,18 @@
 
 TEST(DriveEvolution, AnswersATrajectory) {
   Drive d;
-  const std::string text = answer(request(operator_model({"g"}), R"(["g"])", false), d);
+  const std::string handle = operator_model({"g"});
+  const std::string text = answer(request(handle, R"(["g"])", false), d);
   // rfind from position 0 matches only a prefix, so the header is pinned while the states after it
   // stay free. The requested time 1 is answered as 1.0.
-  EXPECT_EQ(
-      text.rfind(R"({"status":"ok","result":{"kind":"trajectory","dimension":2,"times":[0.5,1.0,2.0],)", 0),
-      0u)
-      << text;
+  const std::string header =
+      R"({"status":"ok","result":{"kind":"trajectory","dimension":2,"times":[0.5,1.0,2.0],)";
+  EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+  // A later start leaves the output times as requested and changes the states, so the start time
+  // must have passed through the request's text.
+  const std::string later = answer(request(handle, R"(["g"])", false, 0.25), d);
+  EXPECT_EQ(later.rfind(header, 0), 0u) << later;
+  EXPECT_NE(later, text);
 }
 
 }  // namespace
